A data file may have a field whose name is also the name of a system variable. Inside an expression that name always means the system variable, so the field cannot be used at all, and renaming it is not always possible. Let an expression say FIELD->NAME to mean the field of that name, in upper or lower case, with blanks allowed before and after the arrow. If no field has that name, or no name follows the arrow, the result should be the ordinary field name error. Names written without FIELD-> must keep the meaning they have today.

The need comes from the order in which `Resolve` tries its candidates. After the function lookup for names before a "(", it goes through `kSystemVariables`, and only when none of them matches does it look at `fields_`. The comment there says it outright: a field of the same name is hidden. Nothing in the expression text can change that order, so such a field exists in the data file but cannot be named.

Reversing the order is the first thing the code suggests, and I reject it. An expression that uses the system variable today would change its meaning as soon as it is compiled against a data file with a field of that name. Key expressions are stored with index files, so the same text has to keep giving the same keys. The unqualified name therefore keeps its present meaning, and the field needs an explicit spelling of its own.

`FIELD->NAME` is a spelling that dBASE users probably know already. It is also safe as far as valid expressions go. Today the reader takes FIELD as an ordinary identifier. If no field is called FIELD, `Resolve` ends in `kFieldNameError`. If there is one, a minus and a greater-than sign probably follow as two operators in a row, and the compiler has no operand to put between them. I see no working expression that the new reading would take over.

The natural place for it is `ReadIdentifier`, because that is where the upper-cased name and the position just behind it are both known. When the collected name equals FIELD and the arrow follows, a second identifier is read and looked up among the fields alone. In every other case the name goes to `Resolve` exactly as before. The resulting token is the same `kField` token with the same index, so the compiler has nothing new to learn.

An extra token kind for the arrow would be the alternative. It would push the decision into the compiler, which would then have to undo a name that the reader has already resolved. The reader resolves names while it reads, so a qualifier that governs resolution belongs in the reader too.

The second identifier must obey the same rules as the first: characters that continue an identifier, an optional closing "$", and at most `kLongestIdentifier` characters in all. Copying that loop would invite the two copies to drift apart, so I move it into a helper, `CollectIdentifier`, which fills a small `Identifier` struct. The length check still comes before each store, which keeps the write inside the array, and a name that is too long still gives `kInvalidFieldOrFunction` with the position at the character that no longer fits. The qualifier does not count towards the limit, because a ten-character field name must stay reachable.

The field loop is needed twice as well, once for a plain name and once for a qualified one. It becomes `FindField`, which takes the field list, the name and the token. It keeps the exact comparison against the upper-cased name, and the first of several equal field names still wins. With a null field list it returns `kFieldNameError`, which is where `Resolve` ends today when `fields_` is null.

These helpers are free functions in the unnamed namespace, not private methods. They need only the source text, a position and the field list, so they can take these as arguments, and the class declaration stays as it is.

Blanks need a decision. `Resolve` already looks past blanks when it checks for a "(", so a call may have blanks before its parenthesis, and users will expect the same around the arrow. I allow blanks before and after it, but the two characters of the arrow itself must stand together. With a field called FIELD, the text FIELD - 1 must remain a subtraction, and it does: `SkipArrow` leaves the position alone when the arrow is not there. Skipping blanks would then appear in `Next`, in `Resolve` and around the arrow, so one `SkipBlanks` serves all of them.

Take a data file whose third field is called DATE, and assume that DATE is one of the names in `kSystemVariables`. The text DATE gives a `kSystemVariable` token under the present lines, and it still does afterwards. For FIELD->DATE the present lines collect FIELD, find no field of that name and return `kFieldNameError`. Under the new lines the name after the arrow goes straight to `FindField`, and the token is `kField` with index 2. The position is then 11, the end of the text.

For field -> city + 1, with CITY as the first field, the present lines again stop at FIELD with `kFieldNameError`. The new lines upper-case the first identifier to FIELD, step over the blank, the arrow and the next blank, and collect CITY. The token is `kField` with index 0 and the position is 13, so the next call starts at the blank before the plus sign.

Something other than a name may follow the arrow: the end of the text, a digit or an operator. I return `kFieldNameError` there, since its message is about a field name and that is exactly what is missing. The check for a letter comes before the second collection, because `CollectIdentifier` on its own would accept a digit at the start. A qualified name that happens to be a system variable but not a field also gets `kFieldNameError`. Falling back to the system variable would hide a mistake that the qualifier is meant to expose.

Two comments need to follow. The one at the top of the file says how names are resolved, so it should mention the qualifier. The one at the system variables calls the field hidden without exception, which stops being true for a qualified name. The description of identifiers in the header still holds for plain names, but it would deserve a line on the qualifier at the next opportunity.

Tests should pin down that a field sharing a system variable's name gives a system variable when plain and a `kField` token with the right index when qualified. They should also cover lower case, blanks around the arrow, a ten-character field name after the qualifier, and an eleven-character one giving `kInvalidFieldOrFunction`. The error cases are an unknown field, a missing name after the arrow, and a null field list, all of them `kFieldNameError`. Finally, a field that is itself called FIELD should still resolve when no arrow follows, including directly before a minus sign.

@@ -2,7 +2,9 @@
  * Cuts an expression into tokens on demand. Next skips blanks, looks at the first character and
  * hands over to one of the Read methods, which all advance the shared position_ past what they
  * took. Names are resolved while reading, so a token already carries a function number or field
- * index. Literal tokens are views into the source text, which must therefore outlive them.
+ * index. FIELD-> in front of a name limits the search to the fields, which reaches a field that a
+ * system variable hides; qualifier, arrow and name together make one field token. Literal tokens
+ * are views into the source text, which must therefore outlive them.
  */
 #include "expr/token_reader.h"
 
@@ -32,6 +34,66 @@
 // The length of .AND. and .NOT., both points counted.
 constexpr size_t kLongestDotted = 5;
 
+// FIELD-> before a name, as in FIELD->CITY, looks that name up among the fields alone. The
+// qualifier does not count towards the length of the name.
+constexpr std::string_view kFieldQualifier = "FIELD";
+constexpr std::string_view kQualifierArrow = "->";
+
+// An identifier in upper case, held apart from the source text.
+struct Identifier {
+  char name[kLongestIdentifier];
+  size_t length = 0;
+
+  std::string_view View() const { return std::string_view(name, length); }
+};
+
+// The first position from position on that holds no blank, or the end of source.
+size_t SkipBlanks(std::string_view source, size_t position) {
+  while (position < source.size() && source[position] == ' ') ++position;
+  return position;
+}
+
+// Reads the identifier at position, where the caller has seen a letter, and moves position past
+// it. 133 when it is too long; position then stands at the character that no longer fits.
+StatusCode CollectIdentifier(std::string_view source, size_t& position, Identifier& identifier) {
+  identifier.length = 0;
+  while (position < source.size() && (CharClass(source[position]) & kIdentifierChar) != 0) {
+    // Checked before storing, which keeps the write inside name.
+    if (identifier.length == kLongestIdentifier) return kInvalidFieldOrFunction;
+    identifier.name[identifier.length++] = UpperCased(source[position++]);
+  }
+  if (position < source.size() && source[position] == '$') {
+    if (identifier.length == kLongestIdentifier) return kInvalidFieldOrFunction;
+    identifier.name[identifier.length++] = '$';
+    ++position;
+  }
+  return kOk;
+}
+
+// Moves position past the arrow of a qualifier and the blanks on both sides of it. Without an
+// arrow position stays where it is and the answer is false.
+bool SkipArrow(std::string_view source, size_t& position) {
+  const size_t arrow = SkipBlanks(source, position);
+  if (!source.substr(arrow).starts_with(kQualifierArrow)) return false;
+  position = SkipBlanks(source, arrow + kQualifierArrow.size());
+  return true;
+}
+
+// Makes token the field called name. 106 when there is no such field or no data file.
+StatusCode FindField(const std::vector<table::FieldDescriptor>* fields, std::string_view name,
+                     Token& token) {
+  if (fields == nullptr) return kFieldNameError;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    // name is upper-cased and the comparison exact; among equal field names the first wins.
+    if ((*fields)[i].name == name) {
+      token.kind = TokenKind::kField;
+      token.index = static_cast<int>(i);
+      return kOk;
+    }
+  }
+  return kFieldNameError;
+}
+
 }  // namespace
 
 TokenReader::TokenReader(std::string_view source, const std::vector<table::FieldDescriptor>* fields)
@@ -49,7 +111,7 @@
     token = given_back_;
     return kOk;
   }
-  while (position_ < source_.size() && source_[position_] == ' ') ++position_;
+  position_ = SkipBlanks(source_, position_);
   // A fresh Token is the end token, so Next keeps returning it once the text is used up.
   token = Token{};
   if (position_ >= source_.size()) return kOk;
@@ -79,26 +141,27 @@
 }
 
 StatusCode TokenReader::ReadIdentifier(Token& token) {
-  char name[kLongestIdentifier];
-  size_t length = 0;
-  while (position_ < source_.size() && (CharClass(source_[position_]) & kIdentifierChar) != 0) {
-    // Checked before storing, which keeps the write inside name.
-    if (length == kLongestIdentifier) return kInvalidFieldOrFunction;
-    name[length++] = UpperCased(source_[position_++]);
-  }
-  if (position_ < source_.size() && source_[position_] == '$') {
-    if (length == kLongestIdentifier) return kInvalidFieldOrFunction;
-    name[length++] = '$';
-    ++position_;
-  }
-  return Resolve(std::string_view(name, length), token);
+  Identifier identifier;
+  if (StatusCode status = CollectIdentifier(source_, position_, identifier); status != kOk) {
+    return status;
+  }
+  // Without the arrow FIELD is a name like any other, so a field may be called that.
+  if (identifier.View() == kFieldQualifier && SkipArrow(source_, position_)) {
+    // CollectIdentifier would also take a digit as the first character.
+    if (position_ >= source_.size() || !IsLetter(source_[position_])) return kFieldNameError;
+    if (StatusCode status = CollectIdentifier(source_, position_, identifier); status != kOk) {
+      return status;
+    }
+    // No way back to the system variables: the qualifier asks for a field.
+    return FindField(fields_, identifier.View(), token);
+  }
+  return Resolve(identifier.View(), token);
 }
 
 StatusCode TokenReader::Resolve(std::string_view name, Token& token) {
   // Looks ahead without moving position_, so LEN ( is a call too and the parenthesis remains the
   // next token.
-  size_t next = position_;
-  while (next < source_.size() && source_[next] == ' ') ++next;
+  const size_t next = SkipBlanks(source_, position_);
   const bool call = next < source_.size() && source_[next] == '(';
   if (call) {
     for (const FunctionAlias& alias : kAliases) {
@@ -120,7 +183,8 @@
       }
     }
   }
-  // Tried before the fields, so a field of the same name is hidden. A name before "(" that is no
+  // Tried before the fields, so a field of the same name is hidden unless it is written with
+  // FIELD->, which ReadIdentifier handles without coming here. A name before "(" that is no
   // function also gets this far.
   for (const FunctionAlias& variable : kSystemVariables) {
     if (name == variable.name) {
@@ -129,17 +193,7 @@
       return kOk;
     }
   }
-  if (fields_ != nullptr) {
-    for (size_t i = 0; i < fields_->size(); ++i) {
-      // name is upper-cased and the comparison exact; among equal field names the first wins.
-      if ((*fields_)[i].name == name) {
-        token.kind = TokenKind::kField;
-        token.index = static_cast<int>(i);
-        return kOk;
-      }
-    }
-  }
-  return kFieldNameError;
+  return FindField(fields_, name, token);
 }
 
 void TokenReader::ReadNumber(Token& token) {
